When a COLUMNS or BOUNDS section is split in chunks, the splitter looks each name up the moment its line is split. With a name table too large for the second-level cache, each such look-up can leave the helper thread idle while the slot is loaded from memory, one line after another. The splitter should overlap these waits with the splitting of further lines when the table is large. Small tables should still be handled line by line. The items, entries, offsets, hand-over points and next line of a chunk must stay exactly as they are today.

The splitter finishes one line before it starts the next. split_line splits the fields into fields_, checks for a keyword and calls take_column_line or take_bound_line at once. Those functions call names_.find as soon as they know which field holds the name and, for COLUMNS, have parsed a non-zero value for it, so no work on other lines separates learning the name from needing its slot in the table.

That is fine while the table is cached. NameTable itself draws the line at 32768 slots of 16 bytes, 512 KiB: from there is_large() is true, and its comment says the table has outgrown the second-level cache. In a large model, consecutive COLUMNS lines usually name rows whose slots are scattered over the table, so each look-up probably waits for memory. The processor can overlap some of that by itself, but the branches in field splitting and number parsing limit how far it gets.

The table already offers what is needed. prefetch(hash) starts loading the first slot of a look-up, and find(name, hash) accepts a hash that was computed earlier. What is missing here is other work to do between the two calls. The natural work is splitting the following lines, because the chunk's text is already in memory.

I therefore divide the handling of a line into two steps. The first does everything that needs no look-up: it splits the fields, recognises a keyword, checks the shape, parses the COLUMNS values, hashes the row names and starts the prefetch. The second does the look-ups and stores entries and items. Between the two steps a line waits in a small array, waiting_, and take_waiting runs the second step over the waiting lines in the order in which they were split.

I considered peeking at a later line with peek_mps_field and prefetching from that. It would scan the same bytes twice, it would need the following line's start before its line feed has been searched for, and its own comment calls it a hint that does not recognise comments and sections. Keeping the split fields costs a little stack memory and repeats no scanning, so I prefer it.

A batch of eight lines seems a sensible size. A COLUMNS line has at most two row look-ups, so at most sixteen prefetches are started per batch, and the splitting and parsing of the lines spreads them out. When the table is not large, the batch size is one and no prefetch is issued, since the comment on is_large() warns that a prefetch costs more than it saves there. A single code path then serves both cases.

The main hazard is the text buffer. The fields are views into chunk_.text, and read_more resizes that vector, which may move it. Today this is harmless, because no line's fields are used after a later read. With lines waiting, their views would dangle and offset_of would subtract unrelated pointers. The waiting lines must therefore be taken before the loop reads on for a long last line. The first read in split happens before any line waits, so it needs no such care.

The second hazard is order. The main thread presumably applies items in sequence, and each item's entries start where the previous item's ended, so a handover item must come after the items of the lines before it. I put take_waiting inside hand_over itself, which covers both the keyword case and the line that grows past kMaxText. The keyword line has been split into the next free element but not counted, so it is not taken as data. After the loop, the remaining lines are taken before next_line is set.

For COLUMNS lines the verdict has to stay the same. Today a line is plain when it has 3 or 5 fields, is no marker, has a number in every value field and names a known row for each non-zero value. The new first step checks the shape and the numbers, and the second checks the rows. Both parts must hold, so the order of the checks does not change the result. If the second row is unknown, the entry already stored for the first is still removed by resizing entries to its earlier size.

Take the line "x1 c1 1.5 c2 0" where c1 is row 7 and c2 is not a row at all. The present code parses 1.5, finds row 7, then parses 0 and skips the look-up of c2; the result is one entry with position 7 and value 1.5 in a run for x1. Under the new code the first step stores the values 1.5 and 0 and hashes only c1, and the second step looks up c1 and skips the pair with value 0. The entry and the run are identical. With 1 in place of 0, both versions drop the entry for c1 and leave the whole line to the main thread.

BOUNDS lines are less direct, because mps_bound_column_field may itself need a look-up to decide whether the column is the second or the third field. I leave that decision to the helper in the second step, so that the rule stays in one place. The first step only predicts the field to prefetch: it counts back from the end of the line, by two fields if the type takes a value and by one otherwise, and goes no further than index 2.

For "UP BND x1 4" the count is 4, so the prediction is index 2, which is x1. For "UP x1 4" the count is 3 and the prediction is index 1, again x1, which the helper also chooses when x1 is a column. "FR BND x1 0" would give index 3, and the cap brings it back to 2. A wrong prediction could only waste a prefetch, because the second step hashes the field that the helper actually returns. A line too short for its type to name a column is refused in the first step; today's count check refuses it too, since the helper never returns less than 1.

Two details remain as they are. The merging of consecutive lines into one run still looks at the last item, which is the right one because lines are taken in file order and non-plain lines push their own item in between. A read error still returns from split at once; any items stored by then are discarded in any case, because a chunk whose read failed is documented to hold nothing.

Tests should compare the chunks' contents, since speed is hard to pin down. They should fill chunks with a table above the is_large() threshold and with a small one, and expect the same items, entries, hashes and next_line for the same text when the names used have the same values. The cases worth covering are a number of lines that is not a multiple of eight, an unknown row in the middle of a batch, a keyword after a few data lines, and a last line so long that the splitter must read on while lines are waiting. The last case is the one that would expose stale views, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 // A chunk's text stays addressable by 32-bit offsets: a longer line is left
 // to the main thread.
 constexpr std::size_t kMaxText = std::size_t{1} << 30;
+// Lines split before the first of them is looked up, when the name table is
+// large: the slots they need load while the others are split.
+constexpr std::size_t kLinesAhead = 8;
+
+// A data line that is split but whose names are not looked up yet. Its fields
+// view the chunk's text, which must not move while the line waits.
+struct WaitingLine {
+  MpsFields fields;
+  std::uint32_t offset = 0;  // in text
+  std::uint32_t length = 0;
+  bool plain = false;                    // as far as can be told without a look-up
+  const MpsBoundType* rule = nullptr;    // BOUNDS: the line's type
+  std::array<double, 2> values{};        // COLUMNS: the value of each pair
+  std::array<std::uint64_t, 2> hashes{};  // COLUMNS: of the row names of non-zero values
+};
 
 // Reads up to `count` bytes at `offset`; fewer only at the end of the file or
 // on a read error, which sets `failed`.
@@ -84,6 +100,8 @@
                   std::memchr(chunk_.text.data() + searched, '\n', filled_ - searched))) == nullptr &&
              !at_end_) {
         if (2 * chunk_.text.size() > kMaxText) return hand_over(static_cast<std::uint32_t>(line));
+        // Reading on may move the text that the waiting lines view.
+        take_waiting();
         searched = filled_;
         read_more(2 * chunk_.text.size());
       }
@@ -92,6 +110,7 @@
       if (!split_line(line, end)) return;
       line = end + 1;
     }
+    take_waiting();
     chunk_.next_line = chunk_.origin + line;
   }
 
@@ -107,6 +126,8 @@
   }
 
   void hand_over(std::uint32_t line) {
+    // The items of the lines before it come first.
+    take_waiting();
     push_item(line, 0, 0, MpsSectionChunk::ItemKind::handover);
   }
 
@@ -133,37 +154,66 @@
     std::string_view line(chunk_.text.data() + begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '*') return true;
-    split_mps_fields(line, fields_);
-    if (fields_.count == 0) return true;
-    if (mps_keyword_of(fields_[0]) != MpsKey::none) {
+    WaitingLine& next = waiting_[waiting_count_];
+    split_mps_fields(line, next.fields);
+    if (next.fields.count == 0) return true;
+    if (mps_keyword_of(next.fields[0]) != MpsKey::none) {
       hand_over(static_cast<std::uint32_t>(begin));
       return false;
     }
-    const bool plain = layout_.section == MpsChunkSection::columns ? take_column_line() : take_bound_line();
-    if (!plain)
-      push_item(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(line.size()), 0,
-                MpsSectionChunk::ItemKind::line);
-    return true;
-  }
-
-  // A plain COLUMNS line: (column, row, value[, row, value]), no marker,
-  // every value a number and every row of a non-zero value known. False,
-  // with nothing kept, for any other line.
-  bool take_column_line() {
-    if ((fields_.count != 3 && fields_.count != 5) || fields_[1] == "'MARKER'") return false;
+    next.offset = static_cast<std::uint32_t>(begin);
+    next.length = static_cast<std::uint32_t>(line.size());
+    next.plain = layout_.section == MpsChunkSection::columns ? ready_column_line(next) : ready_bound_line(next);
+    if (++waiting_count_ == ahead_) take_waiting();
+    return true;
+  }
+
+  // Looks up the names of the waiting lines and stores their items, in the
+  // order of the file.
+  void take_waiting() {
+    const bool columns = layout_.section == MpsChunkSection::columns;
+    for (std::size_t i = 0; i < waiting_count_; ++i) {
+      const WaitingLine& line = waiting_[i];
+      const bool plain = line.plain && (columns ? take_column_line(line) : take_bound_line(line));
+      if (!plain) push_item(line.offset, line.length, 0, MpsSectionChunk::ItemKind::line);
+    }
+    waiting_count_ = 0;
+  }
+
+  // What a plain COLUMNS line must be before any look-up: (column, row,
+  // value[, row, value]), no marker, every value a number. False for any
+  // other line.
+  bool ready_column_line(WaitingLine& line) const {
+    const MpsFields& fields = line.fields;
+    if ((fields.count != 3 && fields.count != 5) || fields[1] == "'MARKER'") return false;
+    for (std::size_t pair = 0; 2 * pair + 1 < fields.count; ++pair) {
+      double value = 0.0;
+      if (!parse_double(fields[2 * pair + 2], value)) return false;
+      line.values[pair] = value;
+      if (value == 0.0) continue;
+      line.hashes[pair] = NameTable::hash(fields[2 * pair + 1]);
+      if (ahead_ > 1) names_.prefetch(line.hashes[pair]);
+    }
+    return true;
+  }
+
+  // Takes a readied COLUMNS line when every row of a non-zero value is known.
+  // False, with nothing kept, for any other line.
+  bool take_column_line(const WaitingLine& line) {
+    const MpsFields& fields = line.fields;
     const std::size_t before = chunk_.entries.size();
-    for (std::size_t pair = 1; pair < fields_.count; pair += 2) {
-      double value = 0.0;
-      std::int32_t row = NameTable::kAbsent;
-      if (!parse_double(fields_[pair + 1], value) ||
-          (value != 0.0 && (row = names_.find(fields_[pair])) == NameTable::kAbsent)) {
+    for (std::size_t pair = 0; 2 * pair + 1 < fields.count; ++pair) {
+      if (line.values[pair] == 0.0) continue;
+      const std::string_view row_name = fields[2 * pair + 1];
+      const std::int32_t row = names_.find(row_name, line.hashes[pair]);
+      if (row == NameTable::kAbsent) {
         chunk_.entries.resize(before);
         return false;
       }
-      if (value != 0.0) push_entry(row, offset_of(fields_[pair]), value);
+      push_entry(row, offset_of(row_name), line.values[pair]);
     }
     // Lines of one column come together: one run for all of them.
-    const std::string_view name = fields_[0];
+    const std::string_view name = fields[0];
     if (!chunk_.items.empty()) {
       MpsSectionChunk::Item& last = chunk_.items.back();
       if (last.kind == MpsSectionChunk::ItemKind::run && chunk_.view(last.offset, last.length) == name) {
@@ -176,16 +226,29 @@
     return true;
   }
 
-  // A plain BOUNDS line: a known type, a known column and, when the type
-  // takes one, a value.
-  bool take_bound_line() {
-    const MpsBoundType* rule = find_mps_bound_type(fields_[0]);
-    if (rule == nullptr) return false;
-    const std::size_t at = mps_bound_column_field(fields_, rule, names_);
-    if (fields_.count < at + (rule->needs_value ? 2 : 1)) return false;
-    const std::int32_t column = names_.find(fields_[at]);
+  // What a plain BOUNDS line must have before any look-up: a known type and
+  // enough fields to name a column. False for any other line.
+  bool ready_bound_line(WaitingLine& line) const {
+    const MpsFields& fields = line.fields;
+    line.rule = find_mps_bound_type(fields[0]);
+    if (line.rule == nullptr) return false;
+    const std::size_t from_end = line.rule->needs_value ? 2 : 1;
+    if (fields.count <= from_end) return false;
+    // Only a guess at the column's field: take_bound_line settles it.
+    if (ahead_ > 1) names_.prefetch(NameTable::hash(fields[std::min<std::size_t>(fields.count - from_end, 2)]));
+    return true;
+  }
+
+  // Takes a readied BOUNDS line with a known column and, when the type takes
+  // one, a value. False, with nothing kept, for any other line.
+  bool take_bound_line(const WaitingLine& line) {
+    const MpsFields& fields = line.fields;
+    const MpsBoundType* rule = line.rule;
+    const std::size_t at = mps_bound_column_field(fields, rule, names_);
+    if (fields.count < at + (rule->needs_value ? 2 : 1)) return false;
+    const std::int32_t column = names_.find(fields[at]);
     double value = 0.0;
-    if (column == NameTable::kAbsent || (rule->needs_value && !parse_double(fields_[at + 1], value))) return false;
+    if (column == NameTable::kAbsent || (rule->needs_value && !parse_double(fields[at + 1], value))) return false;
     push_entry(column, static_cast<std::uint32_t>(rule - kMpsBoundTypes), value);
     push_item(0, 0, 0, MpsSectionChunk::ItemKind::bound);
     return true;
@@ -198,7 +261,11 @@
   const std::size_t size_;
   std::size_t filled_ = 0;
   bool at_end_ = false;
-  MpsFields fields_;
+  // Lines to gather before their look-ups: one, without prefetching, when the
+  // table is small enough to stay cached.
+  const std::size_t ahead_ = names_.is_large() ? kLinesAhead : 1;
+  std::array<WaitingLine, kLinesAhead> waiting_;
+  std::size_t waiting_count_ = 0;
 };
 
 }  // namespace
